The choice between code and data is written out by hand in `include_sections_by_name`, `include_section` and both passes of `relocate_sections`. The last one also keeps twin variables and twin branches for the two groups. A correction made to the code half or in one function can easily miss its counterpart, and sections would then be placed inconsistently. Please have the rule stated once, and have `relocate_sections` treat code and data through the same logic. Return values, final addresses, memory pages and the handling of sections that are neither code nor data must stay as they are.

The rule that matters here is short: a section that reports `is_code()` takes the code base, otherwise one that reports `is_data()` takes the data base, and a section that reports neither gets no new address. The present code spells this out four times, once in each include method and twice in `relocate_sections`. Nothing ties the four copies together except that they happen to read the same today.

The order of the two questions is part of the rule. The implementation class of a section answers `is_data()` from its own flag bit, whatever its other conditions say, and `is_code()` from a different bit, so a section can report both. The `else if` makes such a section count as code. If one copy ever asked about data first, including that section and relocating it would put it in different groups, and the compiler would have no reason to complain.

In `relocate_sections` the duplication goes further than the branches. There are two deltas, two `any` flags and two lowest addresses, and each step is written once for code and once for data. A slip such as subtracting `lowest_code` from `data_base` would still compile, because the lowest addresses are plain 64-bit numbers and a `Debugger::Address` converts to one without a cast.

I want one function that answers which of two things belongs to a section. A small template, `pick_by_group`, takes the section and a code and a data candidate, and returns a pointer to the right one, or null when the section is neither. The include methods pass their two base addresses to it, and `relocate_sections` passes two objects that describe the groups. The precedence of code over data then stands in a single place.

An enum with the values code, data and none would also work, but each caller would need a switch to turn the value back into a base or a set of variables. That moves the branches instead of getting rid of them. A pointer that may be null fits the callers better, since each of them needs one object of a pair or nothing at all.

Another tempting step is to let `include_sections_by_name` call `include_section` for every match. I decide against it because `include_section` returns -1 for a section that fails `has_name`, while the loop has no such test next to its exclusion step. The -1 would have to be told apart from 0 and 1 there, and an unnamed section that a pattern selects would probably be treated differently. Sharing just the choice of base avoids that question.

For `relocate_sections` I introduce a small class, `Group_move`, that holds the base, the page, whether any section belongs to the group, and the lowest run address seen. The first pass feeds it through `note`, and `get_delta` then computes the shift. With one object for code and one for data, a value from one group can no longer be mixed with a value from the other inside the arithmetic.

The delta has three cases, and they have to come out as they do now. Without `relative_to_lowest` it is the base itself, even if the group has no sections. With it, the delta is the base minus the lowest address when the group has sections, and 0 when it has none. The separate flag has to stay, because the starting value of the lowest address, all ones, is also a possible address and cannot safely stand for an empty group.

Take code sections that run at 0x1000 and 0x1400, with `code_base` 0x8000. In relative mode the present lines find `lowest_code` 0x1000 and `code_delta` 0x7000, so the sections end at 0x8000 and 0x8400 and the function returns 0x7000. In the new form `note` records 0x1000, `get_delta` answers 0x7000, and the sections get the same two addresses. In the other mode both forms use 0x8000 as the delta and give 0x9000 and 0x9400.

The wrapping case also has to survive. For data whose lowest address is 0x3000 and a `data_base` of 0x1000, the unsigned difference wraps to 0xFFFFFFFFFFFFE000, and adding that to 0x3000 wraps back to 0x1000. `Group_move` keeps its numbers as `std::uint64_t`, so the subtraction behaves exactly as before. The comment that explains this belongs next to the subtraction, so it moves into the class.

The early return for the case without any code or data becomes unnecessary. In that case `pick_by_group` gives null for each section in the second pass, so no page is set and no address changes, and the final return yields the code group's delta. That is 0 in relative mode and `code_base` otherwise, the same values that the early return gives. The cost is one more walk over sections that need nothing, which I accept for a simpler function.

The sequence of effects within a section should not shift either. The group is chosen before the memory page is written, as it is now, so a new page cannot influence which branch a section takes. The page is still set when the delta is 0. The include methods still call `set_section_excluded` first and combine the answers with `|=`, so the address is set whether or not the exclusion state changed. Because nothing calls `note` during the second pass, `get_delta` gives every section of a group the same shift.

All of this can live in the anonymous namespace. The helpers need only operations that `Cofs_section_info` already declares, while `set_section_run_address` is still called from the member functions, so they require no new declaration in the class. Neither the signatures nor the order of the virtual operations is affected, which matters because separately built plug-ins call these operations by slot.

Tests should pin down the points where the groups could drift apart. One section with both the code and the data flag should go to the code base through `include_section`, `include_sections_by_name` and `relocate_sections`. A section with neither should keep its address and page. For relative mode I would check the two examples above, a file with data but no code that returns 0, and a delta of 0 that still changes the page. A call without relative mode on a file that has no code should return `code_base`.

@@ -31,6 +31,46 @@
     const char* name = section->get_name();
     return name && *name;
 }
+
+// The one place that decides whether a section is placed as code or as data. It returns the
+// address of the matching argument, or null for a section that is neither, which then stays where
+// it is. Code is asked about first, so a section that reports both counts as code.
+template <typename T>
+T* pick_by_group(const Cofs_section_info* section, T& code, T& data) {
+    if (section->is_code()) return &code;
+    if (section->is_data()) return &data;
+    return nullptr;
+}
+
+// One group of sections, code or data, on its way through relocate_sections: the base and page
+// asked for it, and what the first pass learns about its run addresses.
+class Group_move {
+public:
+    Group_move(std::uint64_t base, std::uint32_t page) : m_base(base), m_page(static_cast<int>(page)) {}
+
+    void note(std::uint64_t run_address) {
+        m_any = true;
+        m_lowest = std::min(m_lowest, run_address);
+    }
+
+    // The distance to add to each run address of the group. It is final only after every section
+    // of the group has been noted. A group without sections has delta 0 in relative mode.
+    std::uint64_t get_delta(bool relative_to_lowest) const {
+        if (!relative_to_lowest) return m_base;
+        // When the base lies below the lowest address the unsigned difference wraps, and adding it
+        // wraps back: base 0x1000 and lowest 0x3000 still bring the lowest section to 0x1000.
+        return m_any ? m_base - m_lowest : 0;
+    }
+
+    int get_page() const { return m_page; }
+
+private:
+    std::uint64_t m_base;
+    int m_page;
+    // Kept apart from m_lowest, whose starting value is also a possible address.
+    bool m_any = false;
+    std::uint64_t m_lowest = ~std::uint64_t(0);
+};
 
 }  // namespace
 
@@ -231,10 +271,8 @@
         // The |= operator does not short-circuit, so the address is set below even when the
         // exclusion has already counted as a change.
         changed |= set_section_excluded(false, index);
-        if (section->is_code())
-            changed |= set_section_run_address(code_base, index);
-        else if (section->is_data())
-            changed |= set_section_run_address(data_base, index);
+        if (const Debugger::Address* base = pick_by_group(section, code_base, data_base))
+            changed |= set_section_run_address(*base, index);
     }
     return changed ? 1 : 0;
 }
@@ -246,10 +284,8 @@
     Cofs_section_info* section = get_section(index);
     if (!section || !has_name(section)) return -1;
     bool changed = set_section_excluded(false, index);
-    if (section->is_code())
-        changed |= set_section_run_address(code_base, index);
-    else if (section->is_data())
-        changed |= set_section_run_address(data_base, index);
+    if (const Debugger::Address* base = pick_by_group(section, code_base, data_base))
+        changed |= set_section_run_address(*base, index);
     return changed ? 1 : 0;
 }
 
@@ -330,46 +366,27 @@
 Debugger::Address Cofs_file_info_impl::relocate_sections(bool relative_to_lowest, Debugger::Address code_base,
                                                          Debugger::Address data_base, std::uint32_t code_page,
                                                          std::uint32_t data_page) {
-    std::uint64_t code_delta = relative_to_lowest ? 0 : std::uint64_t(code_base);
-    std::uint64_t data_delta = relative_to_lowest ? 0 : std::uint64_t(data_base);
-    bool any_code = false;
-    bool any_data = false;
-    std::uint64_t lowest_code = ~std::uint64_t(0);
-    std::uint64_t lowest_data = ~std::uint64_t(0);
+    Group_move code_group(code_base, code_page);
+    Group_move data_group(data_base, data_page);
     // The lowest addresses must be known before any section moves, hence a pass of its own.
     for (std::uint32_t i = 0; i < sections.size(); ++i) {
         Cofs_section_info* section = sections.get(i);
         if (!section) continue;
-        if (section->is_code()) {
-            any_code = true;
-            lowest_code = std::min<std::uint64_t>(lowest_code, section->get_run_address());
-        } else if (section->is_data()) {
-            any_data = true;
-            lowest_data = std::min<std::uint64_t>(lowest_data, section->get_run_address());
-        }
-    }
-    if (relative_to_lowest) {
-        // When the base lies below the lowest address the unsigned difference wraps, and adding it
-        // wraps back: base 0x1000 and lowest 0x3000 still bring the lowest section to 0x1000.
-        if (any_code) code_delta = code_base - lowest_code;
-        if (any_data) data_delta = data_base - lowest_data;
-    }
-    if (!any_code && !any_data) return code_delta;
+        if (Group_move* group = pick_by_group(section, code_group, data_group))
+            group->note(section->get_run_address());
+    }
     for (std::uint32_t i = 0; i < sections.size(); ++i) {
         Cofs_section_info* section = sections.get(i);
         if (!section) continue;
-        if (section->is_code()) {
+        if (Group_move* group = pick_by_group(section, code_group, data_group)) {
             // The page is set even when the delta is 0 and the address therefore does not change.
-            section->set_memory_page(static_cast<int>(code_page));
-            set_section_run_address(section->get_run_address() + code_delta, i);
-        } else if (section->is_data()) {
-            section->set_memory_page(static_cast<int>(data_page));
-            set_section_run_address(section->get_run_address() + data_delta, i);
+            section->set_memory_page(group->get_page());
+            set_section_run_address(section->get_run_address() + group->get_delta(relative_to_lowest), i);
         }
     }
     // Only the code delta is reported. In relative mode it is 0 when there are data sections but
     // no code.
-    return code_delta;
+    return code_group.get_delta(relative_to_lowest);
 }
 
 // Like the five other legacy forms below, ignores its first argument and passes on the result of
